When a check fails in the line syntax cases or in the test that reads every short mix of steering characters, the output does not show the text that was read, and the error code appears as a bare number. Please make those failures show the input legibly, control bytes included, together with the state the reader was left in, so a failure can be understood from the log alone.

In `SplitsTheLine` a failure is identified by the case label, because `PrintTo` writes `c.label` and nothing more. The label describes the intent, but not the bytes, so whoever reads a log has to look the case up in the source. The error check compares two values of an unscoped enum, and GoogleTest prints those as integers. The mixed-bytes test is worse off: its two checks carry no message at all, so a failure there reports a record count or a row size and gives no hint which text caused it.

I want one function that builds the message for both tests from the text and the reader. `::testing::PrintToString` already escapes line ends, NUL and high bytes in a `std::string`, so I need no escaping of my own. Streaming the raw text would be a poor choice, because a CR or a NUL would garble the log or vanish in it. I cut the text at 40 bytes and add its full size, since a text of several thousand characters would otherwise bury the rest of the message. The reader's part is `errorText(m_nError)` followed by `recordLine` and `linesRead`.

In `SplitsTheLine` the message describes the state after the call, so `ReadLine` has to run first, with its result kept in a variable. A `SCOPED_TRACE` after it then covers all five checks, including the ones on `m_bEmptyLine` and `linesRead`. The error check also names the expected code in words, because the trace only knows the actual one. In the mixed-bytes test I stream the message into the two checks instead of using a trace. These checks sit in a loop, and GoogleTest evaluates the streamed part only on failure, whereas a trace would build a string for each text that passes. They stay `EXPECT` checks, so a broken reader still reports every text that fails and the pattern among them remains recognisable.

Take the four-byte text of `a`, NUL, `b` and line feed, and suppose the reader wrongly accepted it. The present error check would print 0 against 5. With the trace, the same failure also shows `"a\0b\n" (4 bytes)`, then `No Error`, the record line and the lines read, and the check adds that `Line was too long` was expected. For five line feeds counted as six records, the present output is just 6 against 5, while the new message shows the five escaped line feeds as well.

The conditions checked and the expected values stay as they are, so a passing run gives the same results. No separate test is needed for the message itself. It is worth breaking one expected value locally to see that the output reads well.

@@ -146,13 +146,32 @@
 
 class LineSyntax : public ::testing::TestWithParam<LineCase> {};
 
+// What a failed check should tell: the text that was read and the state the reader was left in.
+// PrintToString writes line ends, NUL and high bytes as escapes. A long text is cut, and its full
+// size follows, so that a text near the length limit does not bury the rest of the message.
+std::string describe(const std::string& text, const CCsvFile& file)
+{
+    const std::size_t kept = 40;
+    std::string message = ::testing::PrintToString(text.substr(0, kept));
+    if (text.size() > kept)
+        message += "...";
+    message += " (" + std::to_string(text.size()) + " bytes): ";
+    message += CCsvFile::errorText(file.m_nError);
+    message += ", record line " + std::to_string(file.recordLine);
+    message += ", lines read " + std::to_string(file.linesRead);
+    return message;
+}
+
 TEST_P(LineSyntax, SplitsTheLine)
 {
     const LineCase& c = GetParam();
     CCsvFile file = reader(c.text);
-    EXPECT_EQ(file.ReadLine(), c.result);
+    // Read before the trace is set, because the trace describes the state after the call.
+    const bool result = file.ReadLine();
+    SCOPED_TRACE(describe(c.text, file));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(file.m_astrValues, c.row);
-    EXPECT_EQ(file.m_nError, c.error);
+    EXPECT_EQ(file.m_nError, c.error) << "expected: " << CCsvFile::errorText(c.error);
     EXPECT_EQ(file.m_bEmptyLine, c.emptyLine);
     EXPECT_EQ(file.linesRead, c.linesRead);
 }
@@ -433,8 +452,9 @@
             ++records;
         // A record takes at least one byte, so five bytes hold at most five, as with five line
         // feeds.
-        EXPECT_LE(records, 5);
-        EXPECT_EQ(file.m_astrValues.size(), 4u);
+        // Streamed and not a trace, so the message is built only for a text that fails.
+        EXPECT_LE(records, 5) << describe(text, file);
+        EXPECT_EQ(file.m_astrValues.size(), 4u) << describe(text, file);
     }
 }
 
